The picture checks in the hint lamp tests do not cope with a screen that cannot be read. The check that a lit lamp carries no veil then passes without having looked at a pixel. The pulse check reads outside the picture, and an unread screen looks the same as one without sparks. Points, rectangles and bands that reach past the picture's edge are not handled properly either. An unreadable picture should always show up as unreadable and fail the test that needed it, while measurements stay inside the picture. Cover this with cases on small made-up pictures.

The tests judge the game by its pixels, and `GameRun::ReadScreen` is documented to hand back a picture without pixels when the frame cannot be read. Four measurements depend on such pictures: `RedOverLamp`, `Brightness`, `NewSparks` and `MatchingShare`. Each treats an unread screen differently, and only `RedOverLamp` has a value for it.

That value is -1, but the first caller does not look for it. The check on the lit lamp is `RedOverLamp() > 200`, and -1 is not above 200, so nothing is added to `failure`. The test then claims that a lit lamp is free of the veil although no pixel was examined. This is the worst of the cases, because it is a silent pass.

The second caller asks `RedOverLamp() < 2000`. Here -1 does fail, but with the text "no veil over the dark lamp", which sends the reader looking for a drawing fault in the game when the real trouble is that the screen was not read. Both callers need to test for the negative value first and report it in its own words.

`Brightness` has no guard at all. For a default `Picture`, which is 0 by 0 with an empty vector, `Brightness(screen, 0, 0)` indexes element 0 of that empty vector, which is undefined behaviour. A point past the right edge is quieter: on an 8 by 4 picture, x = 8 and y = 0 gives index 8, which is the first pixel of the next row. I want -1 for both.

Returning -1 from `Brightness` is not enough by itself, because the pulse loop feeds every value into `std::min` and `std::max`. One unread frame would set `darkest` to -1, and a steady pointer of brightness 100 would then show a difference of 101, which is above the 80 the test demands. So the loop has to keep unread frames out of both extremes and count them, and the scenario reports a failure when the count is above zero.

`NewSparks` stops at the shorter of the two pixel vectors, so it is memory-safe, but an empty picture yields a count of 0, exactly like a screen on which no spark appeared. Two pictures of equal pixel count and different shape, say 8 by 4 and 4 by 8, are even compared index by index although the same index means a different point in each. A count of -1 separates these cases from a real zero.

That affects the loop that waits for the first sparks, which continues while the count equals 0. With -1 it would stop at the first unread frame, whereas today such a frame counts as 0 and the next one gets its chance. I therefore continue while the count is at most 0. The later `EXPECT_GT(..., 0)` checks reject -1 just as they reject 0, and the printed value now tells which of the two it was.

`MatchingShare` compares the sizes but not whether the pixels are there, and it trusts the band it is given. A band of rows 2 to 2 divides zero by zero and gives NaN, and a bottom row below the picture reads past the vector. The caller passes `gull->y - 20` as the bottom row, so the band depends on where the manifest puts the gull. I cut the band to the picture and return -1 when no row is left or the pictures cannot be compared. Pictures of different sizes used to give 0; they now give -1, which still fails the demand for more than 0.95.

The lamp's rectangle has a similar weakness on its other side. The loops stop at the right and bottom edges of the screen but start at `rect.left` and `rect.top` as they stand. On an 8-pixel-wide picture, x = -2 in row 1 becomes index 6, a pixel of row 0, and a negative row wraps to an enormous index. Clipping all four sides before the loops settles this, and a rectangle entirely off the screen becomes -1 instead of a reassuring 0.

To pin this down without a running game, the counting has to be separable from the live window. I split it into `RedWithin`, which takes a picture and a rectangle, and leave `RedOverLamp` to find the lamp and read the screen. The other three already take pictures as parameters. One small predicate, `HoldsItsPixels`, decides for all of them whether a picture has at least width times height pixels, so a picture with a proper size but too few pixels counts as unreadable too.

I considered asserting inside the helpers instead. They run within actions that execute on the game's thread while the scenario waits, and a fatal gtest assertion only returns from the function it stands in, which must be void. The tests already collect such problems in the `failure` string and compare it at the end, so a negative value that the caller turns into text fits better than a second way of reporting.

Two new cases use small pictures of one colour. The first gives a default picture and one cut to a single row to all four measurements and expects -1 each time. The second covers the edges. On an 8 by 4 red picture the rectangle from (-2, -2) to (3, 2) must count 6 pixels, and the one from (6, 3) to (20, 20) must count 2. A rectangle that begins at column 8 must give -1.

The same case fixes the ordinary results, so that the guards cannot hide a broken measurement. The colour 0xff2040c8 has brightness 200 at the last pixel (7, 3), and -1 just outside. A band from -2 to 9 over identical pictures gives a share of exactly 1. One bluish pixel at (5, 2) over black gives a count of 1 with its mean at that point, and pictures of different shape give -1.

The game scenarios keep their thresholds of 200, 2000, 80 and 0.95, and for readable pictures and areas within the screen the measurements give the same numbers as before. The new demands are that the screen is readable at the lit-lamp check and in every frame of the pulse loop. The first probably holds in any run that passes today, since the veil check two frames later already fails on an unread screen.

@@ -53,22 +53,39 @@
     return lamp && (lamp->GetFlags() & TWindow::FlagEnabled) != 0;
 }
 
-// Pixels over the lamp that the red veil colours.
-int RedOverLamp()
-{
-    TWindow* lamp = TopFind("hintButton");
-    const GameRun::Picture screen = GameRun::ReadScreen();
-    if (!lamp || screen.pixels.empty())
+// Whether the picture holds a pixel for every point of its size; a screen that cannot be read
+// does not.
+bool HoldsItsPixels(const GameRun::Picture& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() >= static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// Pixels that the red veil colours in the part of the rectangle that lies on the screen; -1 when
+// no pixel there can be read.
+int RedWithin(const GameRun::Picture& screen, const TRect& rect)
+{
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, screen.width);
+    const int bottom = std::min<int>(rect.bottom, screen.height);
+    if (!HoldsItsPixels(screen) || left >= right || top >= bottom)
         return -1;
     int count = 0;
-    const TRect rect = lamp->GetRect();
-    for (int y = rect.top; y < rect.bottom && y < screen.height; ++y)
-        for (int x = rect.left; x < rect.right && x < screen.width; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
         {
             const std::uint32_t p = screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
             count += ((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) < 110 && (p & 0xff) < 110 ? 1 : 0;
         }
     return count;
+}
+
+// The same over the lamp on the screen as it is now; -1 without a lamp too.
+int RedOverLamp()
+{
+    TWindow* lamp = TopFind("hintButton");
+    return lamp ? RedWithin(GameRun::ReadScreen(), lamp->GetRect()) : -1;
 }
 
 TEST(HintsTest, TheLampSparklesOnAFindAndLightsAgain25SecondsLater)
@@ -107,7 +124,10 @@
             run.Do(
                 [&]
                 {
-                    if (RedOverLamp() > 200)
+                    const int red = RedOverLamp();
+                    if (red < 0)
+                        failure += "the lit lamp cannot be read from the screen\n";
+                    else if (red > 200)
                         failure += "a lit lamp is veiled\n";
                     GameRun::ClickOn("hintButton");
                 });
@@ -127,7 +147,10 @@
                     qlCPickableObject* target = hints->GetHinted().back();
                     if (target->IsFound() || !target->IsEnabled())
                         failure += "the hint points at nothing to find\n";
-                    if (RedOverLamp() < 2000)
+                    const int red = RedOverLamp();
+                    if (red < 0)
+                        failure += "the dark lamp cannot be read from the screen\n";
+                    else if (red < 2000)
                         failure += "no veil over the dark lamp\n";
                 });
             if (!run.WaitUntil(LampLit, 1700, "the lamp lit again"))
@@ -152,15 +175,19 @@
     EXPECT_EQ(game.Log().find("Lua error"), std::string::npos) << game.Log();
 }
 
-// The brightness (the largest channel) of a screen pixel.
+// The brightness (the largest channel) of a screen pixel; -1 when it cannot be read or the point
+// is off the screen.
 int Brightness(const GameRun::Picture& screen, int x, int y)
 {
+    if (!HoldsItsPixels(screen) || x < 0 || x >= screen.width || y < 0 || y >= screen.height)
+        return -1;
     const std::uint32_t p = screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
     return static_cast<int>(std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}));
 }
 
 // Where the bonus trail's blue-white sparks lie: the mean point and the count of the pixels that
-// turned bright and bluish since the screen before.
+// turned bright and bluish since the screen before. The count is -1 when the two screens cannot
+// be compared: one was not read or their sizes differ.
 struct Sparks
 {
     int count = 0;
@@ -171,6 +198,12 @@
 Sparks NewSparks(const GameRun::Picture& before, const GameRun::Picture& now)
 {
     Sparks sparks;
+    if (!HoldsItsPixels(before) || !HoldsItsPixels(now) || before.width != now.width ||
+        before.height != now.height)
+    {
+        sparks.count = -1;
+        return sparks;
+    }
     const auto channel = [](std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); };
     for (std::size_t at = 0; at < now.pixels.size() && at < before.pixels.size(); ++at)
     {
@@ -191,11 +224,17 @@
     return sparks;
 }
 
-// The share of the band's pixels (rows top to bottom) that match the picture within 8 per channel.
+// The share of the band's pixels (rows top to bottom, cut to the screen) that match the picture
+// within 8 per channel; -1 when the two cannot be compared or no row of the band is on the screen.
 double MatchingShare(const GameRun::Picture& screen, const GameRun::Picture& picture, int top, int bottom)
 {
-    if (screen.width != picture.width || screen.height != picture.height)
-        return 0;
+    if (!HoldsItsPixels(screen) || !HoldsItsPixels(picture) || screen.width != picture.width ||
+        screen.height != picture.height)
+        return -1;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, screen.height);
+    if (top >= bottom)
+        return -1;
     int matching = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < screen.width; ++x)
@@ -213,6 +252,65 @@
 double Distance(double x, double y, double toX, double toY)
 {
     return std::hypot(x - toX, y - toY);
+}
+
+// A made-up screen of one colour.
+GameRun::Picture OneColour(int width, int height, std::uint32_t colour)
+{
+    GameRun::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return picture;
+}
+
+TEST(HintsTest, AnUnreadScreenIsToldFromADarkOne)
+{
+    const GameRun::Picture whole = OneColour(8, 4, 0xff2040c8);
+    const GameRun::Picture unread;
+    // The size of a whole screen, but only its first row.
+    GameRun::Picture cut = whole;
+    cut.pixels.resize(8);
+    for (const GameRun::Picture* screen : {&unread, static_cast<const GameRun::Picture*>(&cut)})
+    {
+        EXPECT_EQ(RedWithin(*screen, TRect{0, 0, 8, 4}), -1);
+        EXPECT_EQ(Brightness(*screen, 0, 0), -1);
+        EXPECT_EQ(NewSparks(*screen, whole).count, -1);
+        EXPECT_EQ(NewSparks(whole, *screen).count, -1);
+        EXPECT_DOUBLE_EQ(MatchingShare(*screen, whole, 0, 4), -1);
+        EXPECT_DOUBLE_EQ(MatchingShare(whole, *screen, 0, 4), -1);
+    }
+}
+
+TEST(HintsTest, TheMeasuresKeepWithinTheScreen)
+{
+    const GameRun::Picture red = OneColour(8, 4, 0xffe02020);
+    EXPECT_EQ(RedWithin(red, TRect{-2, -2, 3, 2}), 6);
+    EXPECT_EQ(RedWithin(red, TRect{6, 3, 20, 20}), 2);
+    EXPECT_EQ(RedWithin(red, TRect{8, 0, 12, 4}), -1);
+
+    const GameRun::Picture blue = OneColour(8, 4, 0xff2040c8);
+    EXPECT_EQ(RedWithin(blue, TRect{0, 0, 8, 4}), 0);
+    EXPECT_EQ(Brightness(blue, 7, 3), 200);
+    EXPECT_EQ(Brightness(blue, 8, 0), -1);
+    EXPECT_EQ(Brightness(blue, -1, 1), -1);
+    EXPECT_EQ(Brightness(blue, 0, 4), -1);
+
+    EXPECT_DOUBLE_EQ(MatchingShare(blue, blue, -2, 9), 1);
+    EXPECT_DOUBLE_EQ(MatchingShare(blue, red, 0, 4), 0);
+    EXPECT_DOUBLE_EQ(MatchingShare(blue, blue, 2, 2), -1);
+    EXPECT_DOUBLE_EQ(MatchingShare(blue, blue, 4, 9), -1);
+
+    const GameRun::Picture black = OneColour(8, 4, 0xff000000);
+    GameRun::Picture spark = black;
+    spark.pixels[2 * 8 + 5] = 0xffc8d8ff;
+    const Sparks found = NewSparks(black, spark);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_DOUBLE_EQ(found.x, 5);
+    EXPECT_DOUBLE_EQ(found.y, 2);
+    EXPECT_EQ(NewSparks(black, black).count, 0);
+    // As many pixels, but other rows.
+    EXPECT_EQ(NewSparks(OneColour(4, 8, 0xff000000), spark).count, -1);
 }
 
 TEST(HintsTest, TheTutorialPointsAtTheLampAndTheGullShortensItsRecharge)
@@ -282,17 +380,26 @@
                         failure += "no sparkle over the lamp\n";
                 });
             // The pointer pulses: over 1.6 s it fades out and comes back.
+            int unreadFrames = 0;
             for (int frame = 0; frame < 110; ++frame)
             {
                 run.Do(
                     [&]
                     {
                         const int light = Brightness(GameRun::ReadScreen(), pointer->x, pointer->y);
+                        // An unread frame is no dark one.
+                        if (light < 0)
+                        {
+                            ++unreadFrames;
+                            return;
+                        }
                         darkest = std::min(darkest, light);
                         brightest = std::max(brightest, light);
                     });
                 run.Wait(1);
             }
+            if (unreadFrames > 0)
+                failure += "the pointer cannot be read from the screen\n";
             // Read, the lamp's step asks for nothing more: it goes with its text, and the lamp
             // works as ever.
             run.Do([] { GameRun::ClickOn("tutorialClose"); });
@@ -326,7 +433,7 @@
                 });
             takenAt = run.Frame();
             // The first sparks the trail sheds.
-            for (int frame = 0; frame < 10 && atTheStart.count == 0; ++frame)
+            for (int frame = 0; frame < 10 && atTheStart.count <= 0; ++frame)
             {
                 run.Wait(1);
                 run.Do([&] { atTheStart = NewSparks(before, GameRun::ReadScreen()); });
